The helper draw_image always places its image upright in the same square, so tests built on it cannot show whether a mask stays attached to an image that is mirrored or turned. Let such tests choose the placement, and check that a stencil /Mask, an /SMask and a stencil image keep the right quarter when upright, mirrored, turned a quarter and turned a half. A mask that slips against its image hides the wrong part of a page.

The content stream that draw_image builds contains a fixed "20 0 0 20 10 10 cm", so every image it draws stands upright in the square from (10, 10) to (30, 30). A mask has its own samples, which the renderer has to carry through the same matrix as the colours. While the matrix is a plain scale and shift, an error that applies a mirror or a turn to the colours but not to the mask leaves no trace. I want mask tests that draw under other matrices.

I make the placement a last parameter of draw_image, with the present text as its default, so existing calls produce the same content stream. The parameter holds the whole operation including the cm operator, just as `before` holds complete operators. I could get a mirror today by passing "-1 0 0 1 40 0 cm" as `before`, since it combines with the fixed matrix into -20 0 0 20 30 10. That makes the reader multiply matrices to learn where the image lands, so I prefer stating the final matrix directly.

The new test uses two by two samples: red and blue on top, green and black below. The stencil bytes 0x40 and 0xC0 give rows "01" and "11"; a 0 sample paints, so only the top-left sample survives. The /SMask levels 255, 0, 0, 0 keep the same sample. Drawing the stencil itself with a red fill should give the same picture, so one check serves all three kinds. Using four colours matters: if mask and colours part ways, the surviving quarter is either not red or in the wrong place.

Four matrices put that quarter in four different places. Upright, it is centred near (15, 25). With "-20 0 0 20 30 10 cm" the left edge goes to x 30, so red belongs at (25, 25) and the other three quarters are white. If the mask ignored that mirror, (15, 25) would show blue and (25, 25) would be white, and both checks would fail. With "0 20 -20 0 30 10 cm" the top-left corner lands at (10, 10), so red belongs at (15, 15). The half turn "-20 0 0 -20 30 30 cm" sends it to (30, 10), so red belongs at (25, 15). Without the new parameter, draw_image can only be given the first of these four as its own matrix.

I read one pixel near the middle of each quarter instead of counting pixels. That keeps the test about orientation and leaves the exact treatment of edges out of it. A single surviving quarter cannot tell a quarter turn from an upside-down flip, because both put it at (15, 15); the orientation of unmasked colours is a separate question and probably has its own test. Each failure message names the kind of mask, the matrix and the pixel, so a break in one kind of mask can be told from a break in all three.

@@ -62,11 +62,12 @@
     return Page{kiln_test::render_raw(*doc, o)};
 }
 
-// The image XObject 10 drawn into the square (10, 10)–(30, 30).
+// The image XObject 10 drawn where `cm` puts it: by default upright in the square
+// (10, 10)–(30, 30).
 Page draw_image(const Obj& image, std::vector<Obj> more = {}, std::string_view extra_res = "",
-                std::string_view before = "") {
+                std::string_view before = "", std::string_view cm = "20 0 0 20 10 10 cm") {
     more.insert(more.begin(), image);
-    return draw(fmt::format("{} q 20 0 0 20 10 10 cm /Im Do Q", before),
+    return draw(fmt::format("{} q {} /Im Do Q", before, cm),
                 fmt::format("/XObject << /Im 10 0 R >> {}", extra_res), more);
 }
 
@@ -262,6 +263,42 @@
     EXPECT_EQ(missing.count(kRed), 400u);
 }
 
+TEST(ImageDraw, MasksFollowTheMatrixOfTheirImage) {
+    // Top row red, blue; bottom row green, black. Every mask leaves the top-left sample only,
+    // and each matrix puts that quarter of the image somewhere else in the same square.
+    const std::string rgb = "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                            "/BitsPerComponent 8";
+    const std::string colours = bytes({255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0});
+    const Obj stencil{11, "/Subtype /Image /Width 2 /Height 2 /ImageMask true",
+                      bytes({0x40, 0xC0})};
+    const Obj soft{12,
+                   "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                   "/BitsPerComponent 8",
+                   bytes({255, 0, 0, 0})};
+    struct Case {
+        const char* cm;
+        uint32_t x, y; // the middle of the quarter that stays
+    };
+    const std::vector<Case> cases = {
+        {"20 0 0 20 10 10 cm", 15, 25},   // upright
+        {"-20 0 0 20 30 10 cm", 25, 25},  // mirrored left to right
+        {"0 20 -20 0 30 10 cm", 15, 15},  // turned a quarter
+        {"-20 0 0 -20 30 30 cm", 25, 15}, // turned a half
+    };
+    for (const Case& c : cases) {
+        const auto check = [&](const char* name, const Page& p) {
+            for (uint32_t x : {15u, 25u})
+                for (uint32_t y : {15u, 25u})
+                    EXPECT_EQ(p.at(x, y), (x == c.x && y == c.y) ? kRed : kWhite)
+                        << name << ", " << c.cm << " at " << x << "," << y;
+        };
+        check("/Mask", draw_image({10, rgb + " /Mask 11 0 R", colours}, {stencil}, "", "", c.cm));
+        check("/SMask", draw_image({10, rgb + " /SMask 12 0 R", colours}, {soft}, "", "", c.cm));
+        check("stencil",
+              draw_image({10, stencil.dict, stencil.data}, {}, "", "1 0 0 rg", c.cm));
+    }
+}
+
 TEST(ImageDraw, StencilMasksPaintTheFillColour) {
     // 2 × 2 bits, rows "01" and "10": the 0 samples paint by default, the 1 samples with
     // /Decode [1 0].
